The upload chunk tests take more steps than they need, which makes them slower to read and to extend. The chunk replay builds a list of structs that is used only to be turned into text straight away. The UTF-8 conversion of 16-bit strings is spelled out again at each comparison, and the header count is a hand-written loop that starts at 1. Please simplify this so that each expectation reads directly against its expected text. Every existing check must stay as strict as it is, including the stop for a replay that never ends.

The chunk length test goes through two helpers and a struct to produce one string. ChunksOf replays an upload and collects Chunk values in a std::vector, and Describe then walks that vector and writes each element as offset, plus sign, length and a space. The only check on the result is EXPECT_EQ(Describe(ChunksOf(...)), c.chunks), so nothing looks at the fields of a Chunk on their own. The struct and the vector exist only to carry two numbers from one loop to the next.

I let ChunksOf write the text itself. The offset and the length are both at hand in the replay loop at the moment a chunk is accepted, so appending them there needs no intermediate type. Chunk, Describe and the vector include then have no purpose and go away. The name ChunksOf still fits, because it still answers which chunks a file goes in, only in the form the table rows use.

The replay loop also deserves a plainer shape. Today it assigns length inside the for condition, and it detects a runaway by asking chunks.size() after each push. A string has no chunk count, so the bound has to become an explicit counter anyway. I make that counter the loop itself, running from 0 through 100, and move the regular end into the body as a break when NextChunkLength returns 0. Both ways out are then ordinary statements.

The bound needs care, because an off-by-one is easy here. The present code pushes first and breaks once the size is greater than 100, so a run that never reaches length 0 leaves 101 chunks. With count <= 100 starting from 0, the body runs at most 101 times and appends at most 101 chunks. A runaway therefore still ends with the same long text and fails the comparison instead of hanging. When the first length is 0, as the row for the 0-byte file expects, the text stays empty in both versions.

The row with size 3 and a buffer of one byte shows the equivalence. Today the vector receives offset 0, 1 and 2, each with length 1, and Describe turns that into "0+1 1+1 2+1 " with a trailing space. In the new loop the same three rounds append "0+1 ", "1+1 " and "2+1 " directly, and the fourth call to NextChunkLength gives 0 and ends the loop. For 250000 bytes with a buffer of 102400, both forms give "0+102400 102400+102400 204800+45200 ".

The second repetition is the conversion. FormatChunkHeaders returns a std::u16string and ChunkReply holds its message as one, while ToUtf8 takes a pointer to zero-terminated text. That is why ToUtf8(x.c_str()) appears for block, for first and for reply.message, and why first is converted twice for two searches in the same text. A small local helper, Utf8Of, takes the string and does the conversion in one place. The variable first can then hold the UTF-8 text from the start, and both find calls work on it directly.

It is tempting to name that helper ToUtf8 as well, as one more overload. That would be a trap. A function of that name inside the unnamed namespace hides the global overloads for unqualified calls made there. Its own call with c_str() would then convert the pointer back to a std::u16string and call itself without end. A distinct name avoids this without any qualification. Adding the overload to the foundation header would also work, but it would widen a shared interface for the sake of a few test lines.

The third awkward spot is the header count in the line break test. It starts lines at 1, adds one for each '\n', and expects 7, so the comment has to explain the starting value. Counting the breaks with std::count and expecting 6 states the same condition without the adjustment. For a text with six breaks the old code reaches 1 + 6 = 7 and passes, and the new code gets 6 and passes. One extra break gives 8 against 7 today and 7 against 6 afterwards, so it fails both ways. This needs the algorithm header, and the comment now says why seven headers mean six breaks.

I leave the reply table's structure alone. Its three field checks and the guarded message check each report a separate mismatch, and folding them into one described string would make a failure harder to place. Only the conversion of reply.message moves to the helper. The guard on c.message has to stay, because a std::string cannot be compared with a null pointer.

No new case is needed, since the existing rows already pin the behaviour that the helpers must preserve: the trailing space, the empty result and the offsets that advance by each length. The expected texts remain untouched, which is the best evidence that the checks keep their strength. The overview comment names Describe today, so it has to change with the helper. The remarks about the regular end, the next round and the runaway stop remain true, and I keep them beside the statements they explain.

@@ -5,48 +5,45 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <string>
-#include <vector>
 
 namespace {
 
 // Drives the upload arithmetic and the text helpers with no network and no file. ChunksOf replays
 // an upload: it asks NextChunkLength and UploadOffset about a state whose BytesReceived it moves
-// itself, and Describe turns the result into one string that a table row can hold. The remaining
+// itself, and returns the chunks as one string that a table row can hold. The remaining
 // cases give fixed inputs to the header formatter and the reply reader and compare the text or
 // fields that come back. No state passes from one case to the next.
-struct Chunk {
-    uint32_t offset, length;
-};
 
-// The chunks a file of that size goes in, as the uploader advances after each accepted chunk.
-std::vector<Chunk> ChunksOf(uint32_t size, uint32_t bufferSize, uint32_t bytesReceived = 0)
+// The chunks a file of that size goes in, as the uploader advances after each accepted chunk. Each
+// one reads "offset+length" and leaves a space behind it, so the expected texts end in one too.
+std::string ChunksOf(uint32_t size, uint32_t bufferSize, uint32_t bytesReceived = 0)
 {
     UploadStateRecord state;
     state.BufferSize = bufferSize;
     state.BytesReceived = bytesReceived;
-    std::vector<Chunk> chunks;
-    // A length of 0 is the regular end of the loop, so an empty or already complete file gives an
-    // empty list.
-    for (uint32_t length; (length = NextChunkLength(state, size)) != 0;) {
+    std::string chunks;
+    // The bound stops a run whose length never reaches 0: the text ends at 101 chunks and the
+    // comparison fails instead of the test hanging.
+    for (int count = 0; count <= 100; ++count) {
+        const uint32_t length = NextChunkLength(state, size);
+        // The regular end of the loop, so an empty or already complete file gives an empty text.
+        if (length == 0) break;
         const uint32_t offset = UploadOffset(state, size);
-        chunks.push_back({offset, length});
+        chunks += std::to_string(offset) + "+" + std::to_string(length) + " ";
         // The next round starts where this chunk ends: for 250000 bytes the offsets run 0, 102400,
         // 204800, and the last chunk takes the 45200 left.
         state.BytesReceived = offset + length;
-        // Stops a run whose length never reaches 0: the list ends at 101 chunks and the comparison
-        // fails instead of the test hanging.
-        if (chunks.size() > 100) break;
     }
     return chunks;
 }
 
-std::string Describe(const std::vector<Chunk>& chunks)
+// The text as UTF-8, to compare with plain literals. Not named ToUtf8: that name here would hide
+// the overloads it calls.
+std::string Utf8Of(const std::u16string& text)
 {
-    std::string out;
-    // Each chunk leaves a space behind it, so the expected texts end in one too.
-    for (const Chunk& c : chunks) out += std::to_string(c.offset) + "+" + std::to_string(c.length) + " ";
-    return out;
+    return ToUtf8(text.c_str());
 }
 
 TEST(UploadChunks, ChunkLengthsFollowTheBufferAndTheBytesLeft)
@@ -69,7 +66,7 @@
         {"0-byte file: no chunk", 0, 102400, 0, ""},
         {"a buffer of one byte", 3, 1, 0, "0+1 1+1 2+1 "},
     };
-    for (const Case& c : cases) EXPECT_EQ(Describe(ChunksOf(c.size, c.bufferSize, c.bytesReceived)), c.chunks) << c.name;
+    for (const Case& c : cases) EXPECT_EQ(ChunksOf(c.size, c.bufferSize, c.bytesReceived), c.chunks) << c.name;
     EXPECT_EQ(EffectiveBufferSize(0), 102400u);
     EXPECT_EQ(EffectiveBufferSize(7), 7u);
 }
@@ -80,7 +77,7 @@
     // last header.
     const std::u16string block = FormatChunkHeaders(u"Ballotrix/1.0", 102400, 45200, 250000, u"tok-42",
                                                     u"0123456789ABCDEF0123456789ABCDEF");
-    EXPECT_EQ(ToUtf8(block.c_str()),
+    EXPECT_EQ(Utf8Of(block),
               "UserAgent: Ballotrix/1.0\n"
               "Content-Range: bytes 102400-147599/250000\n"
               "Method: NCISUpload\n"
@@ -88,22 +85,20 @@
               "MD5: 0123456789ABCDEF0123456789ABCDEF\n"
               "Content-Type: application/octet-stream\n"
               "Content-Length: 45200");
-    const std::u16string first = FormatChunkHeaders(u"UA", 0, 100000, 100000, u"t", u"M");
+    const std::string first = Utf8Of(FormatChunkHeaders(u"UA", 0, 100000, 100000, u"t", u"M"));
     // The line break at the front of the searched text ties the match to the start of a header
     // line.
-    EXPECT_NE(ToUtf8(first.c_str()).find("\nContent-Range: bytes 0-99999/100000\n"), std::string::npos);
-    EXPECT_NE(ToUtf8(first.c_str()).find("\nContent-Length: 100000"), std::string::npos);
+    EXPECT_NE(first.find("\nContent-Range: bytes 0-99999/100000\n"), std::string::npos);
+    EXPECT_NE(first.find("\nContent-Length: 100000"), std::string::npos);
 }
 
 TEST(UploadChunks, LineBreaksInServiceTextsAddNoHeaderLines)
 {
     const std::u16string block =
         FormatChunkHeaders(u"UA\r\nX-Evil: 1", 0, 10, 10, u"tok\nAuthorization: Basic Zm9v", u"M\n");
-    const std::string text = ToUtf8(block.c_str());
-    // Starts at 1 because the last line has no break: seven headers are parted by six.
-    size_t lines = 1;
-    for (char c : text) lines += c == '\n' ? 1 : 0;
-    EXPECT_EQ(lines, 7u);
+    const std::string text = Utf8Of(block);
+    // Seven headers are parted by six breaks, because the last line has none.
+    EXPECT_EQ(std::count(text.begin(), text.end(), '\n'), 6);
     EXPECT_EQ(text.find("\r"), std::string::npos);
     // The break is dropped and its two sides joined, so the rest stays inside the Token value.
     EXPECT_NE(text.find("Token: tokAuthorization: Basic Zm9v\n"), std::string::npos);
@@ -141,7 +136,7 @@
         // A std::string cannot be compared with a null pointer, so rows without a message stop at
         // the flag.
         if (c.message) {
-            EXPECT_EQ(ToUtf8(reply.message.c_str()), c.message) << c.name;
+            EXPECT_EQ(Utf8Of(reply.message), c.message) << c.name;
         }
     }
 }
